The ensemble command accepts several --threshold options on one quantity, for example depth_water_table>1.5 together with depth_water_table<0.5. The bands, however, have a single p_exceed per quantity and step, so they cannot report both shares, and nothing warns the user. Such a command line should be refused as wrong usage before any member runs, with a message that quotes the conflicting thresholds and says why. The same limit given twice is harmless and should count once. Thresholds on different quantities, including relative_yield next to depth_water_table, must keep working. The option's help should state the rule.

The loop in Ensemble takes each text of arguments.thresholds, gives it to study::ParseThreshold together with the project and the information whether a crop is set, and appends the result to thresholds. ParseThreshold sees one text at a time, so it can judge that text but not its relation to the others. The loop does not compare them either. Two thresholds on the same quantity therefore both end up in the vector, and the command goes on to the run.

The output has no room for both. A BandRow is one quantity at one step, and it has one pExceed, which becomes the p_exceed column of the CSV. The row does not say which limit its share belongs to. Whatever study::Bands does with a second threshold on the same quantity, and it probably keeps just one of the two, the reader of the CSV cannot tell which limit was counted. I don't need to know its exact choice, because neither choice answers the question the user asked.

The comment above the option makes this worse, since it says that any number of thresholds can each give a share per step. That is true for thresholds on different quantities and false for several on one. The help text does not mention the restriction either. A user who wants both the wet and the dry side of the water table would naturally write two options, and would get a column that looks complete.

I want to refuse the conflict rather than resolve it. Letting the last or the first threshold win would only make the silent loss predictable. The alternative that serves the user best would be one share per threshold, but that needs another column or a row that carries its limit. The CSV layout is a format that other programs may read, and BandRow is declared elsewhere, so I leave both as they are.

The right moment is right after parsing, inside the existing try block. Its catch clause already turns a HalosoilError into Refused with kWrongUsage, which is what a contradictory command line deserves. A thrown HalosoilError thus needs no error path of its own. The block also comes before the clock starts and before the members run, so a user with a large ensemble learns of the mistake at once and not after the wait.

I move the loop into a helper, ThresholdsOf, which parses every text first and checks for conflicts afterwards. This order matters for the existing messages. If one text is malformed and two others conflict, the parse error is still the one reported, as it is today. The helper returns the thresholds in the order they were given, so study::Bands receives the same vector as before for every command line without a repeated quantity.

Deciding whether two thresholds belong to the same rows needs care. A study::Threshold on the crop's relative yield is marked by relativeYield, and its quantity member then has no meaning. That member defaults to DepthWaterTable, and ParseThreshold probably leaves it so. Comparing only quantity would then report a conflict between relative_yield<80 and depth_water_table>2, which is a perfectly good pair. So OnSameRows looks at relativeYield first, and compares quantity only when neither threshold is on the yield.

An exact repetition is a different case from a conflict. If a script passes depth_water_table>1.5 twice, both ask for the same share, and the single p_exceed answers them. Refusing that would break a command line that works today for no benefit. ThresholdsOf therefore skips a threshold when an earlier one is on the same rows with the same direction and value. The comparison uses the parsed double and not the text, so 1.5 and 1.50 count as the same limit.

The exact comparison of doubles is intended here. Two limits that differ even slightly are two different questions, and a tolerance would drop one of them silently, which is the behaviour I am removing. Direction matters too: depth_water_table>1.5 and depth_water_table<1.5 share a value but not a meaning. They are refused, although the second share is nearly the complement of the first, because stopped members make that relation less simple than it looks.

As an example I take --threshold "depth_water_table>1.5" --threshold "depth_water_table<0.5". Under the present lines thresholds holds two entries, one with above true and value 1.5, the other with above false and value 0.5, and the run starts without a word. Under the new lines the first text is kept, the second is on the same rows with another limit, and CheckOneThresholdPerRow throws. The message quotes both texts as depth_water_table>1.5, depth_water_table<0.5, names depth_water_table as the quantity, and the command yields kWrongUsage.

As a second example, with a crop set, I take depth_water_table>2, relative_yield<80 and depth_water_table>2.0. The present loop passes three entries on. The new helper drops the third, because it repeats the first in direction and value, and passes two entries on. The check then finds one threshold for the water table and one for the yield, so nothing is thrown and the run proceeds. An empty list of thresholds gives an empty vector, as it does now.

The message should let the user act on it. It quotes all the texts that share the quantity, so three limits on one quantity appear together and not one pair at a time. It gives the reason, one p_exceed per quantity and step, and suggests running ensemble once for each limit. If two quantities both have conflicts, the message covers the one given first, and the other follows on the next attempt. That matches how the command reports one usage error at a time.

The wording around the option has to follow. The comment that promises any number of thresholds becomes a statement that different quantities can each have one, and the help text ends with the same rule. I also state it in the usage comment at the top and beside the thresholds member of EnsembleArguments. The helper needs <algorithm> for std::any_of. The quantity's name comes from study::InfoOf, which Ensemble.h already brings in through Quantities.h.

A test should pin four cases through the command line. Two different limits on one quantity yield kWrongUsage, with both texts in the error stream and nothing on standard output. Two different limits on relative_yield with a crop are refused in the same way. A repeated identical limit gives the same CSV as a single one. A water table threshold next to a relative_yield threshold is accepted, which guards against comparing by quantity alone. One more check could confirm that a malformed text is still reported ahead of a conflict.

@@ -5,8 +5,10 @@
 //
 // How far a prediction can be trusted: many members of the project, their parameters drawn
 // from distributions or from a calibration's estimates, and the bands of every result per
-// step as CSV, to standard output unless -o is given.
+// step as CSV, to standard output unless -o is given. The bands have one p_exceed per quantity
+// and step, so each quantity, and the relative yield, takes one --threshold.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace {
 
 // The options ensemble fills. members defaults to 1000 and design to "lhs". thresholds keeps the
-// texts until the project and the crop are known.
+// texts until the project and the crop are known; ThresholdsOf then refuses different limits on one
+// quantity.
 struct EnsembleArguments {
     StudyArguments study;
     std::vector<std::string> parameters;
@@ -78,6 +81,71 @@
            << ran << " run), " << result.Refused() << " refused; the bands are of the "
            << ran - result.Stopped() << " that went through, p_exceed and p_stopped of the " << ran
            << " run.\n";
+}
+
+// A threshold with the text of its --threshold, which a refusal quotes.
+struct GivenThreshold {
+    std::string text;
+    study::Threshold threshold;
+};
+
+// Whether two thresholds ask for p_exceed of the same rows of the bands. The relative yield has
+// rows of its own, and the quantity of a threshold on it means nothing, so relativeYield is
+// compared first.
+bool OnSameRows(const study::Threshold& one, const study::Threshold& other) {
+    if (one.relativeYield || other.relativeYield) return one.relativeYield == other.relativeYield;
+    return one.quantity == other.quantity;
+}
+
+// Whether two thresholds on the same rows ask for the same share, however their values are
+// written: >1.5 and >1.50 do, >1.5 and <1.5 do not.
+bool SameLimit(const study::Threshold& one, const study::Threshold& other) {
+    return one.above == other.above && one.value == other.value;
+}
+
+// The name of the rows a threshold is on, as --threshold takes it.
+std::string RowsName(const study::Threshold& threshold) {
+    return threshold.relativeYield ? "relative_yield" : study::InfoOf(threshold.quantity).name;
+}
+
+// Refuses different limits on the same rows, which have one p_exceed to tell them with. The
+// message quotes every threshold on the first such rows.
+void CheckOneThresholdPerRow(const std::vector<GivenThreshold>& given) {
+    for (const GivenThreshold& first : given) {
+        std::string texts;
+        int count = 0;
+        for (const GivenThreshold& other : given) {
+            if (!OnSameRows(first.threshold, other.threshold)) continue;
+            if (count++ > 0) texts += ", ";
+            texts += other.text;
+        }
+        if (count > 1)
+            throw HalosoilError("--threshold " + texts +
+                                ": the bands have one p_exceed per quantity and step, so " +
+                                RowsName(first.threshold) +
+                                " can have only one threshold; run ensemble once for each");
+    }
+}
+
+// The thresholds of the --threshold texts, in their order. A limit given again counts once;
+// different limits on one quantity are refused, after every text has been parsed, so that a
+// text that is no threshold is told first.
+std::vector<study::Threshold> ThresholdsOf(const std::vector<std::string>& texts,
+                                           const InputData& data, bool cropNamed) {
+    std::vector<GivenThreshold> given;
+    for (const std::string& text : texts) {
+        const study::Threshold threshold = study::ParseThreshold(text, data, cropNamed);
+        const bool repeated =
+            std::any_of(given.begin(), given.end(), [&threshold](const GivenThreshold& earlier) {
+                return OnSameRows(earlier.threshold, threshold) &&
+                       SameLimit(earlier.threshold, threshold);
+            });
+        if (!repeated) given.push_back({text, threshold});
+    }
+    CheckOneThresholdPerRow(given);
+    std::vector<study::Threshold> thresholds;
+    for (const GivenThreshold& one : given) thresholds.push_back(one.threshold);
+    return thresholds;
 }
 
 int Ensemble(const EnsembleArguments& arguments, const CommandStreams& streams) {
@@ -108,9 +176,8 @@
         settings.crop = CropOf(arguments.crop);
         settings.eceFactor = arguments.crop.eceFactor;
         // The thresholds are parsed after the crop, since ParseThreshold is told whether a crop is
-        // set.
-        for (const std::string& text : arguments.thresholds)
-            thresholds.push_back(study::ParseThreshold(text, *data, settings.crop.has_value()));
+        // set. Different limits on one quantity are refused here, before any member runs.
+        thresholds = ThresholdsOf(arguments.thresholds, *data, settings.crop.has_value());
     } catch (const HalosoilError& error) {
         return Refused(streams.errors, error.what(), kWrongUsage);
     }
@@ -160,12 +227,14 @@
     ensemble.command->add_option("--design", ensemble.arguments->design, "lhs (default) or sobol")
         ->type_name("DESIGN")
         ->check(CLI::IsMember({"lhs", "sobol"}));
-    // Repeated, so any number of thresholds can each give a share per step.
+    // Repeated, so different quantities can each have a threshold and its share per step;
+    // ThresholdsOf refuses different limits on one quantity.
     AddRepeatedOption(ensemble.command, "--threshold", ensemble.arguments->thresholds,
                       "QUANTITY>VALUE",
                       "QUANTITY>VALUE or QUANTITY<VALUE: the share of members beyond it per "
                       "step, a stopped member counted as its stop tells (see "
-                      "halosoil-batch --help); relative_yield<VALUE with --crop");
+                      "halosoil-batch --help); relative_yield<VALUE with --crop; one threshold "
+                      "per quantity");
     AddCropOptions(ensemble.command, ensemble.arguments->crop);
     return ensemble.Doing(Ensemble);
 }
